The failure labels in the number-format tests do not always identify the case that failed. In the render table, a null, an empty value, a value of another kind and a zero all read "0.000000", as does 1.5e-7. Dates and currency amounts look like plain doubles. The system-format test labels a case by its format alone, so the same format under two user settings looks the same. Make the label of each table row unique and have a test hold that, and let the system-format labels show value and settings. Rendering expectations stay as they are.

The label from Describe is what connects a failed expectation to its row, because the table loop carries on after a mismatch. At present it names the type only for texts and integers, and it writes Booleans as "true" or "false". Every other type falls into the default branch, which passes AsDouble to std::to_string. That branch is the cause of the ambiguity, for two separate reasons.

The first reason is the type. AsDouble returns 0.0 for anything that is not a number, so an empty variant, a null and a value of type Other all become "0.000000", which is also what a double of zero gives. A date or a currency amount does print its number, but nothing says that it is not a plain double. The type can change how a number is rendered, so a label that drops it hides something the reader needs.

The second reason is precision. std::to_string always writes six decimals, and the present comment admits that 1.5e-7 appears as "0.000000". It suggests that the format in the label helps to find such a row. That only works while no other row with the same format also prints as zero, and nothing enforces this.

Take the format "0.00" with a null, with a value of type Other and with the double 0.0. Today all three produce "format '0.00', value 0.000000", so a failure in one cannot be told from a failure in another by its label. With the new code they read "value null", "value of another kind" and "value 0". Likewise 1.5e-7 under "General" changes from "value 0.000000" to "value 1.5e-07", and a date of 44927 changes from "44927.000000" to "date 44927".

I split the value part out of Describe into DescribeValue, because the system-format test needs the same wording and has no RenderCase to pass. Its switch names all nine TVarType enumerators and has no default, so a compiler with the usual warning enabled can point here if the enumeration grows. Other breaks out of the switch to the final return, which also gives the function a value on every path. Integers, texts and Booleans keep the wording they have now.

For the digits I use a stream with a precision of digits10, which is fifteen for a double. Using max_digits10 would separate any two distinct doubles, but it also prints 0.1 as 0.10000000000000001, and a label should resemble the literal someone typed in the table. The price is that two doubles differing only beyond the fifteenth significant digit would still share a label. The uniqueness test covers that case, since it would fail as soon as two such rows appeared under one format and one date system.

Adding the row's index to the label would also make it unique, and with less code. I decide against it because an index shifts whenever a row is inserted above, and it leaves the reader counting lines in a long table. A label that states the format, the type and the number can be searched for directly, and it explains the failure by itself.

The system-format test has a related weakness. Its trace is only ToUtf8(c.Format), although each case also carries a value and a choice between the decimal-comma and the invariant settings. For the last case, "h:mmAM/PM" with 0.75 under the decimal comma, the trace today is just "h:mmAM/PM". It becomes "format 'h:mmAM/PM', value 0.75, decimal comma". The settings matter most there, because the whole test is about which part of the output comes from the user's settings and which from the argument.

The new test inserts each label of Cases() into a set and expects every insertion to succeed, printing the label when one does not. It needs no settings, because Describe never renders anything. Uniqueness alone would probably not notice a lost date or currency prefix, since that needs a plain double with the same number under the same format. I therefore also check two labels exactly: "date 44927" and "currency 1234.5". Both numbers are short enough that fifteen digits print them without an exponent or trailing zeros.

The remaining work is small. The file needs the headers for the stream, the precision manipulator, the numeric limits and the set, and the opening comment that lists what the other tests cover should mention the labels too. The call to FormatCellValue and the expected text in the system-format test are not touched, and the table keeps its rows and expected values. A passing run therefore differs only by the one additional test, and the improvement shows when something fails.

@@ -2,6 +2,10 @@
 // and under a decimal-comma set.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 // colour and the date and time flags. Each row goes through FormatCellValue twice, once with the
 // format string and once with a TFormatPlan built from it, and both must agree. User settings are
 // shared state that has to be set before rendering, so the fixture installs them for each run and
-// puts the invariant ones back afterwards. The remaining tests cover what a plan recognises, date
-// detection, the system formats and section colours.
+// puts the invariant ones back afterwards. The remaining tests cover the labels of the rows, what a
+// plan recognises, date detection, the system formats and section colours.
 constexpr TFormatColor kStart = 0x123456;  // the caller's colour before rendering
 // Colours hold red in the lowest byte and blue in the highest, the reverse of the usual RRGGBB
 // notation.
@@ -229,20 +233,35 @@
     return cases;
 }
 
-// Builds the trace label for a row. Integers and texts carry a prefix, so integer 5 can be told
-// from the double 5 in a failure message.
+// Writes a floating number for a label. std::to_string would give six decimals and show 1.5e-7 as
+// "0.000000"; fifteen significant digits keep it apart from zero and still read like the table.
+std::string NumberLabel(double d) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << d;
+    return out.str();
+}
+
+// Describes a value for a label. Only a plain double stands as a bare number, so integer 5, a date
+// of 5 and the text "5" can be told from the double 5 in a failure message.
+std::string DescribeValue(const TVariant& v) {
+    // There is no default, so a compiler can warn here when TVarType gains a kind.
+    switch (v.Type()) {
+        case TVarType::Empty: return "empty";
+        case TVarType::Null: return "null";
+        case TVarType::Integer: return "integer " + std::to_string(v.AsInteger());
+        case TVarType::Double: return NumberLabel(v.AsDouble());
+        case TVarType::Currency: return "currency " + NumberLabel(v.AsDouble());
+        case TVarType::Date: return "date " + NumberLabel(v.AsDouble());
+        case TVarType::String: return "text " + ToUtf8(v.AsString());
+        case TVarType::Boolean: return v.AsBoolean() ? "true" : "false";
+        case TVarType::Other: break;
+    }
+    return "of another kind";
+}
+
+// Builds the trace label for a row.
 std::string Describe(const RenderCase& c) {
-    std::string value;
-    switch (c.Value.Type()) {
-        case TVarType::String: value = "text " + ToUtf8(c.Value.AsString()); break;
-        case TVarType::Boolean: value = c.Value.AsBoolean() ? "true" : "false"; break;
-        case TVarType::Integer: value = "integer " + std::to_string(c.Value.AsInteger()); break;
-        // Everything else prints through AsDouble, dates and currency included. std::to_string
-        // gives six decimals, so 1.5e-7 appears as "0.000000"; the format in the label helps to
-        // find such a row.
-        default: value = std::to_string(c.Value.AsDouble()); break;
-    }
-    return "format '" + ToUtf8(c.Format) + "', value " + value + (c.Dates1904 ? ", 1904" : "");
+    return "format '" + ToUtf8(c.Format) + "', value " + DescribeValue(c.Value) + (c.Dates1904 ? ", 1904" : "");
 }
 
 // The parameter chooses the settings: true for the decimal-comma set, false for the invariant one.
@@ -289,6 +308,17 @@
     }
 }
 
+// The label ties a failure in the table to its row, so no two rows may share one.
+TEST(RenderCases, EachRowHasItsOwnLabel) {
+    std::set<std::string> labels;
+    for (const RenderCase& c : Cases()) {
+        const std::string label = Describe(c);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+    EXPECT_EQ(DescribeValue(D(44927)), "date 44927");
+    EXPECT_EQ(DescribeValue(TVariant::FromCurrency(1234.5)), "currency 1234.5");
+}
+
 TEST(FormatPlan, KnowsGeneralAndPlainFixedPatterns) {
     EXPECT_TRUE(TFormatPlan(u"General").IsGeneral());
     EXPECT_TRUE(TFormatPlan(u"gEnErAl").IsGeneral());
@@ -382,7 +412,9 @@
         {true, u"h:mmAM/PM", 0.75, u"6:00PM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.Format));
+        // The system formats appear under both settings, so the label names the settings too.
+        SCOPED_TRACE("format '" + ToUtf8(c.Format) + "', value " + DescribeValue(N(c.Value)) +
+                     (c.DecimalComma ? ", decimal comma" : ", en-US"));
         SetUserFormatSettings(c.DecimalComma ? numfmt_test::DecimalCommaSettings() : InvariantFormatSettings());
         TFormatColor color = -1;
         EXPECT_EQ(ToUtf8(FormatCellValue(N(c.Value), c.Format, false, color, &argument).Text), ToUtf8(c.Expected));
